When someone mistypes a command name, or an option before it, the program answers only "unknown command '...'" and then prints the whole usage text. After a rejected option it likewise prints the usage without saying which option was probably meant, or that another command takes it. The slip is then hard to find in that text.

Standard error should carry a short hint before the usage when a command or long option closely resembles a valid one, or when the option belongs to other commands. The existing message, exit statuses, and help and version output stay as they are.

The command line ends badly in two places. When the command is not found, `print_usage_error` receives "unknown command '" plus the name, writes it to standard error and then prints the program's usage. When `parser.Parse` finds a mistake and the result is positive, the block installs a standard error output and calls `print_usage`. In both places the user gets a verdict and a long text, and has to find the slip alone.

For `vaxo-workbench inspct a.img` the present message is "unknown command 'inspct'", followed by the usage. Everything needed to do better is already in memory, because `kCommands` holds the name of each command and the rows of its options. The lines that report the mistake simply do not consult that table.

The worse case is a mistyped option in front of the command. With `--plugn p.so inspect a.img`, the search for the command cannot know that `--plugn` was meant to take a value, so it probably stops at `p.so`. The message is then "unknown command 'p.so'", which blames a correct argument and never mentions the wrong one. So the unknown-command branch has to look at the options too, and not only compare the command's name.

The third case is a correct option given to the wrong command, such as `inspect --vcd out.vcd`. Spelling is no help there, but the table knows the answer. The help text already works out which commands take an option, in a nested loop that fills `users`. I move that loop into `option_users` and call it from both the help text and the hints. The comparison and the ", " separator stay the same, so the help listing does not change.

For closeness I count single-character mistakes: a character missing, added or wrong, or two neighbours swapped. The swap matters because it is a very common typing slip, and a plain edit distance would count it as two. With `mistakes_between`, "jsno" is one mistake away from "json". Matching on a common prefix would be shorter to write, but it misses an early slip such as "dmeo" for "demo".

A suggestion that is far off is worse than none, so `closest_name` allows one mistake for every three characters given, and at most two. "inspct" has six characters, so two mistakes are allowed, and "inspect" is one away. "rn" has two characters, so none is allowed and nothing is suggested. On a tie the first name in the list wins, which keeps the result stable.

The comparison fills a table whose size is the product of the two lengths, and the unknown name may be a long path. `closest_name` therefore checks the lengths first and skips a name whose length alone differs by `limit` or more. A path of several hundred characters never reaches `mistakes_between`, since no command name comes near that length.

`option_hints` goes through argv itself instead of picking apart the parser's message. That message is the library's wording and may well be translated, so reading names out of it would be fragile. The function stops at "--", because what follows is not an option. It also steps over the value of an option that takes one, which I leave to `takes_value`. That helper should match the exact form `--name` for the options of every command, and this is worth confirming because the loop relies on it.

For each long option the function cuts the name at "=", so `--plugn=p.so` and `--plugn p.so` give the same hint. A name that the given rows contain is passed over. Otherwise an exact match in another command goes first, since it is certain, and a near match comes second. When neither exists there is no line, so the user sees exactly what is printed today.

Which rows count as known differs between the two callers. After a failed parse they are the rows that this parser was built from, so `inspect --vcd out.vcd` gets "'--vcd' is an option of run". When the command is unknown, I add the rows of all commands. Otherwise `--json inspct a.img` would draw a remark about `--json`, which is perfectly good for the command that was meant. With the wider list the only hint is "did you mean 'inspect'?".

Hidden options need separate treatment. They have to count as known, or a hidden option used properly would be remarked on whenever something else on the line is wrong. They should not be offered as a near match, though, because the usage listing leaves them out as well. Hence `known` and `shown` are two lists filled in the same loop.

Arguments are bytes and may not be UTF-8, and converting such text with `wxString::FromUTF8` probably yields an empty string. `option_hints` skips an option name that fails `is_utf8`, and the hint for a command quotes only the name from the table. Each hint is also written by its own `Output` call, so no hint depends on whether the message above it can be converted.

The hints go between the message and the usage, each on its own line starting with the program's name. I do not append them to the "unknown command" line, so a script or a test that matches that line still finds it. `print_hints` writes to the installed message output, as `print_usage` does, and both callers have standard error installed at that point. The return value remains `CommandLine::bad`, which callers turn into exit status 2. A request for help returns before the changed block, so its output gains nothing.

Tests should pin down standard error for each kind of slip. `inspct a.img` should give the old message and then "did you mean 'inspect'?", while `--plugn p.so inspect a.img` should give "did you mean '--plugin' instead of '--plugn'?". `inspect --vcd out.vcd` should name `run`. A name that resembles nothing should give no hint, and neither should a missing parameter with correct options. The help listing should be compared as a whole, since the loop behind its command names moves into `option_users`.

@@ -5,7 +5,8 @@
  * WideArguments carries the arguments through the wide-text parser and back to bytes, and
  * read_parsed fills the options from them. Usage, version and mistakes are printed here, and the
  * returned CommandLine tells the caller whether to run the command or to end well or badly. The
- * help text and the search for the command read the same table.
+ * help text, the search for the command and the hints after a mistyped or misplaced name read the
+ * same table.
  */
 #include "workbench/commands/command_line.h"
 
@@ -127,6 +128,54 @@
                                                             : std::string(" ") + entry.description;
     }
     return out;
+}
+
+// The commands that take the option --NAME, as "demo, run"; "" when none does.
+std::string option_users(const std::string& name) {
+    std::string users;
+    for (const CommandInfo& command : kCommands)
+        for (const wxCmdLineEntryDesc& entry : command.entries)
+            if (entry.kind != wxCMD_LINE_PARAM && name == entry.longName)
+                users += (users.empty() ? "" : ", ") + std::string(command.name);
+    return users;
+}
+
+// How many typing mistakes lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t mistakes_between(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to `given`, the first one on a tie; "" when none is near enough.
+std::string closest_name(const std::string& given, const std::vector<std::string>& names) {
+    std::string best;
+    // One mistake is allowed for every three characters, at most two; `limit` is the first count
+    // that is too many.
+    size_t limit = std::min<size_t>(given.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, so a long path is never compared.
+        const size_t longer = std::max(name.size(), given.size());
+        if (longer - std::min(name.size(), given.size()) >= limit) continue;
+        const size_t mistakes = mistakes_between(given, name);
+        if (mistakes >= limit) continue;
+        best = name;
+        limit = mistakes;
+    }
+    return best;
 }
 
 void add_commands_text(wxCmdLineParser& parser) {
@@ -145,11 +194,7 @@
             for (const wxCmdLineEntryDesc* done : listed) seen = seen || std::string(done->longName) == entry.longName;
             if (seen) continue;
             listed.push_back(&entry);
-            std::string users;
-            for (const CommandInfo& other : kCommands)
-                for (const wxCmdLineEntryDesc& e : other.entries)
-                    if (e.kind != wxCMD_LINE_PARAM && std::string(e.longName) == entry.longName)
-                        users += (users.empty() ? "" : ", ") + std::string(other.name);
+            const std::string users = option_users(entry.longName);
             std::string head = std::string("  --") + entry.longName + (entry.kind == wxCMD_LINE_OPTION ? " VALUE" : "");
             // Descriptions start at column 24: "  --json" has 8 characters and gets 16 spaces. A
             // head longer than 22 characters pushes its description to the right but keeps two
@@ -279,10 +324,44 @@
     wxMessageOutput::Get()->Output(usage);
 }
 
+// A line for each long option of argv that is not in `entries`: the commands that do take it, or
+// else the nearest name in `entries`. An option with neither gets no line.
+std::vector<std::string> option_hints(int argc, char** argv, const std::vector<wxCmdLineEntryDesc>& entries) {
+    std::vector<std::string> known, shown, hints;
+    for (const wxCmdLineEntryDesc& entry : entries) {
+        if (!entry.longName) continue;
+        known.push_back(entry.longName);
+        // A hidden option may be given, but it is not suggested.
+        if (!(entry.flags & wxCMD_LINE_HIDDEN)) shown.push_back(entry.longName);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;
+        // An option's value is not an option itself, even if it starts with dashes.
+        if (takes_value(arg)) ++i;
+        if (arg.rfind("--", 0) != 0) continue;
+        // Without "=" the count is larger than the text, and substr stops at its end.
+        const std::string name = arg.substr(2, arg.find('=') - 2);
+        if (!is_utf8(name) || std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string users = option_users(name);
+        const std::string meant = closest_name(name, shown);
+        if (!users.empty()) hints.push_back("'--" + name + "' is an option of " + users);
+        else if (!meant.empty()) hints.push_back("did you mean '--" + meant + "' instead of '--" + name + "'?");
+    }
+    return hints;
+}
+
+// Writes to the installed message output, as print_usage does.
+void print_hints(const std::vector<std::string>& hints) {
+    for (const std::string& hint : hints)
+        wxMessageOutput::Get()->Output(wxString::FromUTF8(std::string(kProgram) + ": " + hint));
+}
+
 // For a mistake that belongs to no known command, hence the program's own usage.
-void print_usage_error(wxCmdLineParser& parser, const std::string& message) {
+void print_usage_error(wxCmdLineParser& parser, const std::string& message, const std::vector<std::string>& hints) {
     MessageOutputTo err(stderr);
     wxMessageOutput::Get()->Output(wxString::FromUTF8(std::string(kProgram) + ": " + message));
+    print_hints(hints);
     print_usage(parser, nullptr);
 }
 
@@ -387,7 +466,17 @@
     // Checked only now because the message is followed by the usage text, which needs the finished
     // parser.
     if (!command) {
-        print_usage_error(parser, "unknown command '" + name + "'");
+        // Which command was meant is open, so the options of every command count as known.
+        std::vector<wxCmdLineEntryDesc> known = entries;
+        std::vector<std::string> names;
+        for (const CommandInfo& each : kCommands) {
+            known.insert(known.end(), each.entries.begin(), each.entries.end());
+            names.push_back(each.name);
+        }
+        std::vector<std::string> hints = option_hints(argc, argv, known);
+        const std::string meant = closest_name(name, names);
+        if (!meant.empty()) hints.insert(hints.begin(), "did you mean '" + meant + "'?");
+        print_usage_error(parser, "unknown command '" + name + "'", hints);
         return CommandLine::bad;
     }
     int result;
@@ -409,6 +498,8 @@
     }
     if (result > 0) {
         MessageOutputTo err(stderr);
+        // The parser has named the mistake already; the hints follow it, ahead of the long usage.
+        print_hints(option_hints(argc, argv, entries));
         print_usage(parser, shown);
         return CommandLine::bad;
     }
